The rule for whether a text fits its box is spread over several near-copies in the fitted-text code. Both `ShowFitted` overloads spell out the same steps for choosing a font and a tooltip, and differ only in the widget they measure. The space that a widget's frame and margins take up is also worked out again for every candidate font size, although it does not depend on that font. Please state each of these rules once, so that line edits and labels cannot drift apart. Widths, chosen fonts, tooltips and the public functions must stay exactly as they are.

The two `ShowFitted` overloads do the same job on two widget classes. Each calls `FittingFont` with a lambda that compares a needed width with `width()`, and each then calls `ApplyFontAndTip` with the tooltip expression that yields an empty `QString` if the font is unchanged and the text otherwise. Only the width function in the lambda and the names differ. The rule that a shrunk text gets a tooltip therefore stands in two places, and someone who adjusts it for line edits can easily forget labels.

The second awkwardness is inside the width functions. `LineEditWidthFor` and `LabelWidthFor` each add two things: the space the widget keeps for itself, which both call `chrome`, and `InkWidth(text, font)`. Only the second part depends on the font. Because the lambdas call the whole width function, `FittingFont` recomputes the chrome for each size it tries. For a line edit that means another call to `LineEditTextRect(box)`, which probably asks the style for the same rectangle every time.

I want to separate those two parts. A small `ChromeWidth`, overloaded for `QLineEdit` and `QLabel`, returns what the widget takes away from its text. `LineEditWidthFor` and `LabelWidthFor` then become `ChromeWidth` plus `InkWidth`. `FittingFont` no longer needs a predicate: it takes the text and the room left for it, and compares `InkWidth` with that room. The room is computed once, before the search starts.

With that in place, `ApplyFontAndTip` can grow into `FitFontAndTip`, which picks the font, derives the tooltip and applies both. It stays a template over the widget class, because the call to `ChromeWidth(widget)` has to resolve to the right overload. Taking a plain `QWidget*` would also work for the font and tooltip calls, but then each `ShowFitted` would have to compute the room and pass it in, which puts a piece of the shared rule back into both callers.

I also considered keeping the predicate and only sharing the tooltip expression. That is a smaller step, but it leaves two lambdas of the same shape and the repeated chrome computation. Since both users of `FittingFont` ask the same question, whether this text fits in this many pixels, the template parameter `Fits` provides flexibility that neither of them needs.

The comparison must not shift by a pixel. Today the test is chrome plus ink `<=` width, and afterwards it is ink `<=` width minus chrome, which is the same condition in integers. Take a line edit 100 pixels wide whose text rectangle is 96 wide. With `kLineEditMargin` at 2 and one cursor pixel, the chrome is 4 + 4 + 1 = 9. If the ink is 95 pixels at the box's own size and 88 at the next smaller one, the present code compares 104 and then 97 with 100. The new code compares 95 and then 88 with 91. Both reject the first size, accept the second and put the whole text in the tooltip.

The exact boundary works the same way for a label. Suppose it is 80 wide with a contents rectangle of 76, a margin of 2 and an indent of -1. The chrome is 4 + 4 + 0 = 8, because `std::max(0, label->indent())` turns the negative indent into zero. An ink width of 72 gives 80 `<=` 80 at present and 72 `<=` 72 afterwards, so the label keeps its own font and an empty tooltip.

Computing the chrome once is safe because nothing changes the widget during the search. The candidate font exists only as a local `QFont`, and `setFont` runs after `FittingFont` has returned. The chrome expressions take the widget and never the candidate font, so every pass of the present loop gets the same value. If the chrome exceeds the width, the room is negative and the comparison still agrees with the old one.

Some behaviour I deliberately leave alone. The size loop, its lower bound `kSmallestFittedPixelSize` and the final `std::min` stay. So does the test that compares the chosen font with the widget's own font, which means that a font already set to a pixel size at or below that bound compares equal and gets no tooltip even if the text is too wide. That may deserve a separate look, but it would be a visible change. The order also stays: font, tooltip, then text, and for line edits the cursor goes back to position 0.

The main form calls `LineEditWidthFor` directly for `Text2` and `Text4` and `ShowFitted` for `Text1` and `Label5`, so the public signatures and results have to hold. A useful test pins the boundary for both widget classes: a widget exactly as wide as its width function reports keeps its font and has no tooltip, while one pixel less makes the font smaller and sets the tooltip to the full text. The font should start well above the smallest size, so that there is room to shrink.

@@ -37,24 +37,43 @@
       .marginsRemoved(box->textMargins());
 }
 
-// boxFont, or the largest smaller pixel size of it at which fits(font) holds;
-// the smallest size when none does.
-template <class Fits>
-QFont FittingFont(const QFont& boxFont, Fits fits) {
-  if (fits(boxFont)) return boxFont;
+// The part of box's width that its text cannot use: the frame, the text
+// margins, Qt's own margins and the cursor.
+int ChromeWidth(const QLineEdit* box) {
+  const int frame = box->width() - LineEditTextRect(box).width();
+  // One pixel more for the cursor QLineEdit reserves after the text.
+  return frame + 2 * kLineEditMargin + 1;
+}
+
+// The part of label's width that its text cannot use: the frame, the margin
+// on either side and the indent, if one is set.
+int ChromeWidth(const QLabel* label) {
+  const int frame = label->width() - label->contentsRect().width();
+  return frame + 2 * label->margin() + std::max(0, label->indent());
+}
+
+// boxFont, or the largest smaller pixel size of it in which text is at most
+// room pixels wide; the smallest size when there is none.
+QFont FittingFont(const QFont& boxFont, const QString& text, int room) {
+  if (InkWidth(text, boxFont) <= room) return boxFont;
   QFont font = boxFont;
   const int designSize =
       boxFont.pixelSize() > 0 ? boxFont.pixelSize() : QFontInfo(boxFont).pixelSize();
   for (int size = designSize - 1; size >= kSmallestFittedPixelSize; --size) {
     font.setPixelSize(size);
-    if (fits(font)) return font;
+    if (InkWidth(text, font) <= room) return font;
   }
   font.setPixelSize(std::min(designSize, kSmallestFittedPixelSize));
   return font;
 }
 
+// Gives widget the font that fits text, ownFont or a smaller size of it, and
+// the whole text as its tooltip when that font is not ownFont.
 template <class Widget>
-void ApplyFontAndTip(Widget* widget, const QFont& font, const QString& tip) {
+void FitFontAndTip(Widget* widget, const QString& text, const QFont& ownFont) {
+  const int room = widget->width() - ChromeWidth(widget);
+  const QFont font = FittingFont(ownFont, text, room);
+  const QString tip = font == ownFont ? QString() : text;
   if (widget->font() != font) widget->setFont(font);
   if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
@@ -62,29 +81,21 @@
 }  // namespace
 
 int LineEditWidthFor(const QLineEdit* box, const QString& text, const QFont& font) {
-  const int chrome = box->width() - LineEditTextRect(box).width();
-  // One pixel more for the cursor QLineEdit reserves after the text.
-  return chrome + 2 * kLineEditMargin + InkWidth(text, font) + 1;
+  return ChromeWidth(box) + InkWidth(text, font);
 }
 
 int LabelWidthFor(const QLabel* label, const QString& text, const QFont& font) {
-  const int chrome = label->width() - label->contentsRect().width() + 2 * label->margin() +
-                     std::max(0, label->indent());
-  return chrome + InkWidth(text, font);
+  return ChromeWidth(label) + InkWidth(text, font);
 }
 
 void ShowFitted(QLineEdit* box, const QString& text, const QFont& boxFont) {
-  const QFont font = FittingFont(
-      boxFont, [&](const QFont& f) { return LineEditWidthFor(box, text, f) <= box->width(); });
-  ApplyFontAndTip(box, font, font == boxFont ? QString() : text);
+  FitFontAndTip(box, text, boxFont);
   if (box->text() != text) box->setText(text);
   box->setCursorPosition(0);  // the start of the text in view, not its end
 }
 
 void ShowFitted(QLabel* label, const QString& text, const QFont& labelFont) {
-  const QFont font = FittingFont(
-      labelFont, [&](const QFont& f) { return LabelWidthFor(label, text, f) <= label->width(); });
-  ApplyFontAndTip(label, font, font == labelFont ? QString() : text);
+  FitFontAndTip(label, text, labelFont);
   label->setText(text);
 }
 
